On aarch64, a packed product whose column count is not a multiple of 16 does far more arithmetic than its result needs. The last columns are computed as if there were 16 of them, and the surplus is discarded when the output is stored. With 4 columns left over, three quarters of the multiplications there are wasted.

The work on the leftover columns should follow their real number, rounded up to whole vectors, and should still use the processor's registers well. Results must not change, with or without bias, accumulation or GELU, and full-width columns should be computed as they are today.

productPacked walks the output in steps of tileColumns, which is 16, and takes cols as the smaller of 16 and n - j. For every step but possibly the last, cols is 16. In the last step it can be anything from 1 to 16. That count travels down through tileOf into tile, but tile uses it only at the very end, when it stores the accumulators.

Before that point, tile ignores cols. It zeroes tileVectors accumulators per row, loads tileVectors vectors of b at every depth step, and multiplies all of them by the element of a. Only the final loop computes count as cols - 4 * v and breaks once count is zero or less. The accumulators past that break have been carried through all k steps and are then dropped.

Take m = 12 and n = 20. The second pass has j = 16 and cols = 4. Today the rows split into two tiles of 6, and each tile performs 6 × 4 = 24 vector multiply-adds per depth step, so 48 in total. Only v = 0 reaches the output, which makes 36 of those 48 useless. With a tile one vector wide, the same output needs 12 per depth step.

The direct remedy is to make the width a template parameter next to Rows. The loops over v then run to Vectors, and the compiler still sees constant trip counts, so it can keep the accumulators in registers just as it can now. A run-time bound on the inner loop would avoid the extra instantiations, but it would put a variable-length loop inside the hottest loop of the product and would probably force the accumulators into memory. That would cost the full-width case too, which must not pay for this.

Narrowing the tile alone leaves something on the table. A tile of 6 rows by one vector has only 6 accumulators, and each of them depends on its own previous multiply-add. On a core with several multiply units and a latency of a few cycles, 6 independent chains are probably too few to keep the units busy. The 32 registers have room for more rows when the tile is narrower, so the height should depend on the width.

I turn tileRows into a small constexpr function of the number of vectors. Four vectors give 24 / 4 = 6 rows, exactly as today. Three give 8 rows, and two give 12, so all three shapes use 24 accumulators. For one vector, 24 rows would fit as well, but that means reading 24 separate rows of a at once and instantiating 24 kernels, so I cap it at 12.

The register budget is worth checking at compile time, because it is the reason behind these numbers. A tile needs Rows × Vectors accumulators, Vectors registers for b and one for the element of a. That makes 29 for 6 × 4, 28 for 8 × 3, 27 for 12 × 2 and 14 for 12 × 1. A static_assert in tile states the limit of 32, so a later change to tileRows cannot quietly exceed it.

The switch in tileOf lists heights 1 to 6 by hand. Extending that by hand to 12 heights and four widths would give 38 combinations, which nobody wants to maintain. A template that starts at the greatest height for its width and steps down while rows is smaller covers the same ground in a few lines. The choice is made once per tile, outside the loop over k, so a handful of comparisons should not matter. The unroll pragma has to go from 6 to 12 as well, otherwise the taller tiles would not be fully unrolled by it.

The width is fixed for a whole half panel, so the place to choose it is the loop over j, not the loop over rows. productPacked computes (cols + 3) / 4 and calls a helper, productHalf, instantiated for that width, which then runs down the rows of a. The pointer to the half panel and the bias pointer are computed as before, and the packed layout does not change: a depth step is still packWidth floats from the next.

With Vectors equal to cols rounded up to whole vectors, every v in the storing loop has a positive count. The break can therefore go. The last vector may still be partial, and loadFloats and storeFloats already handle that through their count argument. For cols = 7 the tile is two vectors wide: v = 0 stores 4 values and v = 1 stores 3, which are the same positions that are stored today.

The results should be identical bit for bit, not merely close. Each output element is the sum over p of one element of a times one element of b, accumulated in a single lane in the order of p, and neither its row neighbours nor its column neighbours take part. Changing how rows are grouped or how many vectors sit side by side leaves that sequence alone. The bias, the accumulation and geluOf are applied to the same vector of the output as before.

A second example covers the row remainder. With m = 13 and cols = 7, today's tiles have 6, 6 and 1 rows and perform 13 × 4 = 52 vector multiply-adds per depth step. The new split is 12 rows and 1 row, two vectors wide, which makes 26. With m = 13 and cols = 16 the split stays 6, 6 and 1 and the count stays 52, because four vectors still mean 6 rows.

Memory access needs a look too, since the last vector of b is loaded whole even if only part of it is stored. That is safe, because packed panels are packWidth columns wide and the present code reads all four vectors of the half anyway. The new code reads a subset of those addresses. It does read up to 12 rows of a side by side in narrow tiles, which could strain the prefetcher on some cores, so a benchmark with a small leftover should confirm the choice of heights.

A test should compare productPacked with a plain triple loop for every n from 1 to 33 and every m from 1 to 13, so that each width meets each height and both halves of a panel are used. It should run with and without bias, accumulate and gelu, with an ldc larger than n, and check that the values between n and ldc are untouched. The comparison needs a rounding tolerance, since the fused multiply-add rounds differently from a separate multiply and add.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A register tile is up to 6 rows × 16 columns, half a packed panel: 24 accumulators, four
-// vectors of b and one element of a (multiplied by lane) fit the 32 registers.
-constexpr int tileRows = 6;
+// A register tile is up to 16 columns wide, half a packed panel: its accumulators (24 at most),
+// its vectors of b and one element of a (multiplied by lane) fit the 32 registers. This is the
+// most rows of a tile by its width in vectors: a narrower tile takes more rows, so that enough
+// independent accumulators are in flight.
+constexpr int tileRows(int vectors)
+{
+    return vectors <= 2 ? 12 : 24 / vectors;
+}
+
 constexpr int64_t tileColumns = 16;
 constexpr int tileVectors = tileColumns / 4;
 static_assert(packWidth == 2 * tileColumns, "a packed panel is two tiles wide");
@@ -33,36 +39,34 @@
     }
 }
 
-// Rows × cols (cols ≤ 16) of the output from Rows rows of a (stride lda) and half a packed
-// panel of depth k (stride packWidth).
-template <int Rows>
+// Rows × cols of the output from Rows rows of a (stride lda) and the first Vectors vectors of
+// half a packed panel of depth k (stride packWidth). Vectors is cols / 4 rounded up.
+template <int Rows, int Vectors>
 void tile(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
           const float* bias, int64_t cols)
 {
-    float32x4_t acc[Rows][tileVectors];
+    static_assert(Rows * Vectors + Vectors + 1 <= 32, "a tile fits the registers");
+    float32x4_t acc[Rows][Vectors];
     for (int r = 0; r < Rows; ++r) {
-        for (int v = 0; v < tileVectors; ++v) {
+        for (int v = 0; v < Vectors; ++v) {
             acc[r][v] = vdupq_n_f32(0.0f);
         }
     }
     for (int64_t p = 0; p < k; ++p) {
-        float32x4_t b[tileVectors];
-        for (int v = 0; v < tileVectors; ++v) {
+        float32x4_t b[Vectors];
+        for (int v = 0; v < Vectors; ++v) {
             b[v] = vld1q_f32(panel + p * packWidth + 4 * v);
         }
-#pragma GCC unroll 6
+#pragma GCC unroll 12
         for (int r = 0; r < Rows; ++r) {
             const float x = a[r * lda + p];
-            for (int v = 0; v < tileVectors; ++v) {
+            for (int v = 0; v < Vectors; ++v) {
                 acc[r][v] = vfmaq_n_f32(acc[r][v], b[v], x);
             }
         }
     }
-    for (int v = 0; v < tileVectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
         const int64_t count = cols - 4 * v;
-        if (count <= 0) {
-            break;
-        }
         const float32x4_t b = bias ? loadFloats(bias + 4 * v, count) : vdupq_n_f32(0.0f);
         for (int r = 0; r < Rows; ++r) {
             float* at = c + r * out.ldc + 4 * v;
@@ -75,22 +79,28 @@
     }
 }
 
+// The tile with the given number of rows, from 1 to Rows.
+template <int Vectors, int Rows = tileRows(Vectors)>
 void tileOf(int rows, int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
             const float* bias, int64_t cols)
 {
-    switch (rows) {
-    case 1:
-        return tile<1>(k, a, lda, panel, out, c, bias, cols);
-    case 2:
-        return tile<2>(k, a, lda, panel, out, c, bias, cols);
-    case 3:
-        return tile<3>(k, a, lda, panel, out, c, bias, cols);
-    case 4:
-        return tile<4>(k, a, lda, panel, out, c, bias, cols);
-    case 5:
-        return tile<5>(k, a, lda, panel, out, c, bias, cols);
-    default:
-        return tile<6>(k, a, lda, panel, out, c, bias, cols);
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            return tileOf<Vectors, Rows - 1>(rows, k, a, lda, panel, out, c, bias, cols);
+        }
+    }
+    tile<Rows, Vectors>(k, a, lda, panel, out, c, bias, cols);
+}
+
+// All m rows of the output over half a packed panel, of which cols columns are used.
+template <int Vectors>
+void productHalf(int64_t m, int64_t k, const float* a, int64_t lda, const float* half, const Destination& out, float* c,
+                 const float* bias, int64_t cols)
+{
+    constexpr int64_t height = tileRows(Vectors);
+    for (int64_t i = 0; i < m; i += height) {
+        const int rows = static_cast<int>(std::min<int64_t>(height, m - i));
+        tileOf<Vectors>(rows, k, a + i * lda, lda, half, out, c + i * out.ldc, bias, cols);
     }
 }
 
@@ -114,7 +124,8 @@
 }
 
 // Half a panel at a time, reused by every tile of rows: it (k × 16) stays in L1 or L2 while the
-// rows of a stream past it.
+// rows of a stream past it. Of a last half with fewer columns, only the vectors that hold them
+// are computed.
 void productPacked(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* packed,
                    const Destination& out)
 {
@@ -122,9 +133,20 @@
         const int64_t cols = std::min(tileColumns, n - j);
         const float* half = packed + j / packWidth * packWidth * k + j % packWidth;
         const float* bias = out.bias ? out.bias + j : nullptr;
-        for (int64_t i = 0; i < m; i += tileRows) {
-            const int rows = static_cast<int>(std::min<int64_t>(tileRows, m - i));
-            tileOf(rows, k, a + i * lda, lda, half, out, out.c + i * out.ldc + j, bias, cols);
+        float* c = out.c + j;
+        switch ((cols + 3) / 4) {
+        case 1:
+            productHalf<1>(m, k, a, lda, half, out, c, bias, cols);
+            break;
+        case 2:
+            productHalf<2>(m, k, a, lda, half, out, c, bias, cols);
+            break;
+        case 3:
+            productHalf<3>(m, k, a, lda, half, out, c, bias, cols);
+            break;
+        default:
+            productHalf<tileVectors>(m, k, a, lda, half, out, c, bias, cols);
+            break;
         }
     }
 }
